The renderer notes how many pictures arrived and whether the sound input was connected, but not what was connected. A test therefore cannot tell whether pictures came in the wrong size, or sound at the wrong rate. Please have it also note RendererWidth and RendererHeight, both with the running picture count and at completion, and RendererSoundRate, RendererSoundChannels and RendererSoundBits at completion. The values come from the connection types. Height is positive for top-down pictures too. A value that is not known, or sound that is not connected, is noted as 0, so nothing stale from an earlier run is read.

The renderer draws nothing, so apart from EC_COMPLETE the values it passes to NoteStandIn are the only thing it reports to a test. Today Receive notes RendererPictures on every 10th picture, and Ended notes RendererPictures and RendererSound just before it sends EC_COMPLETE. RendererSound is only 1 or 0. None of these values says what kind of stream was connected.

That leaves a gap in what a test can check. Suppose the upstream filter should deliver 25 pictures of 720 by 576 but connects with 352 by 288. The renderer still notes 25 pictures and completes normally. In the same way, sound connected at 44100 Hz instead of 48000 Hz gives RendererSound as 1, exactly like the correct sound. The facts are available, because each pin keeps its connection type and offers it through CurrentMediaType, but nothing reads them here.

I take the values from the connection types when they are noted, instead of saving them when the type is set. Saving them would need new members, and those would have to be cleared or replaced on every reconnection. Reading the type at the moment of noting needs no extra state. The cost is small: a few field reads and registry notes on every 10th picture and once at completion.

The picture size can come in two format blocks, VIDEOINFOHEADER and VIDEOINFOHEADER2, which hold their bitmap header at different offsets. A small helper therefore picks the BITMAPINFOHEADER according to formattype, after checking that the block is long enough for that structure. Any other format yields no header, and the size is then noted as 0 by 0. I don't want to refuse such a connection, because a connection that works today must keep working.

biHeight needs care, because a negative value marks a top-down RGB bitmap. Cast directly to DWORD, -576 would become 4294966720, which is useless to a test. I note the magnitude instead, computed in DWORD arithmetic so that even the most negative LONG is well defined. Which way up the rows are stored is a separate question that these values don't answer. The width is biWidth as the header gives it, so if an upstream filter puts a padded row width there, that is the number noted.

For sound, the block should be FORMAT_WaveFormatEx, but plain PCM may legitimately carry only the 16 bytes of a PCMWAVEFORMAT, without the trailing cbSize field. Asking for a full WAVEFORMATEX would report 0 for a perfectly good type. I therefore require and read only PCMWAVEFORMAT, which already has the rate, the channels and the bits per sample. When soundOn is false, the helper receives a null type and notes three zeros. That matters because the values are kept between runs, and a test without sound must not find the 48000 left by the run before it.

The two places are not treated alike. Receive serves streams that never end, so it has to note the size together with the running count; otherwise a live monitor would never report one. The sound values belong beside RendererSound, which is noted only at completion, so I note them there and leave Receive alone in that respect. In both places the new values go in before RendererPictures, because a test that polls the count may read the size as soon as the count changes. In Ended they also come before NotifyEvent, so a test that waits for EC_COMPLETE finds everything in place.

Both places run while streamLock_ is held. I use the base class member pin_ directly and don't call InputPin(), because that function may take the filter lock, and flushes arrive under the filter lock and then need streamLock_. Pictures and their end of stream arrive through that pin, so it exists by then. One limit remains: a format change attached to a single sample is not looked at, so the size is that of the connection type.

As an example, take 25 top-down RGB24 pictures with biWidth 720 and biHeight -576, and 48000 Hz stereo 16-bit sound. At present the count is noted as 10, 20 and finally 25, with RendererSound 1. Afterwards those notes are the same, RendererWidth is 720 and RendererHeight 576 from the 10th picture on, and completion adds 48000, 2 and 16. With 4 pictures and no sound, the size is noted only at completion, and the sound values are 0, 0 and 0.

A test should pin down both video format blocks, a negative height, a 16-byte PCM format, and a run with sound followed by one without. It should also check that a stream of 10 or more pictures shows its size before it ends. The existing value names, their timing and the condition for EC_COMPLETE stay as they are, so tests that read only the old values should need no change.

@@ -3,16 +3,60 @@
  * methods serve the picture input, while the sound pin passes its end of stream and its flushes to
  * the renderer, so Ended and Restart keep one shared state for both inputs. The stream lock guards
  * that state, since the two inputs may be fed from different threads. Completion is raised once
- * and not again until Restart clears it.
+ * and not again until Restart clears it. The picture size and the sound format are noted too, read
+ * from the connection types at that moment, so no copy of them is kept here.
  */
 #include "LumioRenderer.h"
+#include <amvideo.h>
+#include <dvdmedia.h>
 #include <evcode.h>
+#include <mmreg.h>
 #include <uuids.h>
 #include <vfwmsgs.h>
 #include <new>
 
 const CLSID CLSID_LumioRendererStandIn = {
     0x2E42FF7E, 0x7EDD, 0x4307, {0xB5, 0x01, 0xCC, 0x20, 0x44, 0xFB, 0x1C, 0x54}};
+
+namespace {
+
+// The bitmap header inside the format block of a picture type, or null when the block is of
+// another kind or too short.
+const BITMAPINFOHEADER *PictureHeader(const CMediaType &mt)
+{
+    if (!mt.pbFormat) return nullptr;
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
+        return &reinterpret_cast<const VIDEOINFOHEADER *>(mt.pbFormat)->bmiHeader;
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
+        return &reinterpret_cast<const VIDEOINFOHEADER2 *>(mt.pbFormat)->bmiHeader;
+    return nullptr;
+}
+
+// Notes the picture size, 0 by 0 when the type does not tell it.
+void NotePictureSize(const CMediaType &mt)
+{
+    const BITMAPINFOHEADER *h = PictureHeader(mt);
+    DWORD height = h ? DWORD(h->biHeight) : 0;
+    // A negative height marks a top-down picture; the size is its magnitude.
+    if (h && h->biHeight < 0) height = 0 - height;
+    NoteStandIn("RendererWidth", h ? DWORD(h->biWidth) : 0);
+    NoteStandIn("RendererHeight", height);
+}
+
+// Notes the sound format; zeros for no sound (null), so that no earlier run's values remain.
+void NoteSoundFormat(const CMediaType *mt)
+{
+    const PCMWAVEFORMAT *f = nullptr;
+    // PCM may come without the cbSize field of WAVEFORMATEX, so only the shorter form is asked for.
+    if (mt && mt->pbFormat && mt->formattype == FORMAT_WaveFormatEx &&
+        mt->cbFormat >= sizeof(PCMWAVEFORMAT))
+        f = reinterpret_cast<const PCMWAVEFORMAT *>(mt->pbFormat);
+    NoteStandIn("RendererSoundRate", f ? f->wf.nSamplesPerSec : 0);
+    NoteStandIn("RendererSoundChannels", f ? f->wf.nChannels : 0);
+    NoteStandIn("RendererSoundBits", f ? f->wBitsPerSample : 0);
+}
+
+}  // namespace
 
 CLumioSoundPin::CLumioSoundPin(CLumioRenderer *renderer, CCritSec *lock)
     : CBaseInputPin("Lumio sound input", renderer, lock, L"Sound"), renderer_(renderer)
@@ -87,8 +131,12 @@
 {
     if (IsStopped()) return VFW_E_WRONG_STATE;
     CAutoLock lock(&streamLock_);
-    // Counted as they come for a stream that never ends (a live monitor).
-    if (++pictures_ % 10 == 0) NoteStandIn("RendererPictures", pictures_);
+    // Counted as they come for a stream that never ends (a live monitor). The size goes first, so
+    // it is there once the count is seen.
+    if (++pictures_ % 10 == 0) {
+        NotePictureSize(pin_->CurrentMediaType());
+        NoteStandIn("RendererPictures", pictures_);
+    }
     return S_OK;
 }
 
@@ -114,6 +162,8 @@
     // stops at completed_.
     if (completed_ || !ended_[0] || (soundOn && !ended_[1])) return;
     completed_ = true;
+    NotePictureSize(pin_->CurrentMediaType());
+    NoteSoundFormat(soundOn ? &sound_->CurrentMediaType() : nullptr);
     NoteStandIn("RendererPictures", pictures_);
     NoteStandIn("RendererSound", soundOn ? 1 : 0);
     NotifyEvent(EC_COMPLETE, S_OK, LONG_PTR(AsFilter()));
